In kitchens where a plate pops back to its tile's own scale, a dish served while the tile is still mid-pop flies to the customer at that momentary scale and keeps the wrong size. It should fly at the tile's resting scale once that is known.

When a dish is served, ActualServingVisuals spawns the flight, copies the holder's picture onto it through flyAs, and then sets flight->localScale. Where popToTileScale is set, that value is object().localScale, which is whatever scale the tile has at the moment of the tap. A pop changes this scale for a short time, so a quick tap during the pop hands the flight a passing value. The scale is assigned once, just before sendFlight, and nothing in these lines corrects it afterwards.

The tile already holds the value I want. initialScale is the resting scale that the stations pop a plate back to, and it is (0, 0, 0) until it has been taken. Reading it for the flight makes the served dish agree with the scale the plate would settle at. The alternative is to delay the serve until the pop ends, but that would make the tap feel slow and would touch the order of payment and clearing, which has nothing to do with the size. I prefer to put the choice in a small helper beside flyAs, because it now has three outcomes and a nested conditional would be hard to read.

Suppose the resting scale is (0.8, 0.8, 1) and the tap lands while the tile stands at (0.96, 0.96, 1). At present the flight gets (0.96, 0.96, 1); with the resting scale it gets (0.8, 0.8, 1). If the tile is served before its first frame, initialScale is still zero, and using it blindly would make the dish invisible. In that case the tile's current scale remains the right answer, so a tile at (0.8, 0.8, 1) still sends a flight at (0.8, 0.8, 1). Kitchens without popToTileScale keep engine::Vec3::one().

The comment above flyAs says that the flight and the plate never differ. That is no longer true of the scale during a pop, so the comment has to limit itself to the pictures and layers. A test should pin down three cases: a tap mid-pop after the resting scale is taken, a tap before it is taken, and a kitchen without popToTileScale whose tile has a scale other than one.

@@ -38,8 +38,19 @@
     return std::nullopt;
 }
 
+// The scale a served dish flies at. In the kitchens whose plates pop back to the tile's scale, a tap can
+// land while the tile is mid-pop, so the flight takes the resting scale and not the passing one.
+engine::Vec3 flightScale(const DragOderFood7& tile, bool popsToTileScale) {
+    if (!popsToTileScale) return engine::Vec3::one();
+    // Zero means the resting scale is not taken yet: the tile's scale of now is the best there is, and a
+    // flight of scale zero would not be seen.
+    if (tile.initialScale == engine::Vec3{}) return tile.object().localScale;
+    return tile.initialScale;
+}
+
 // The served dish flies as its holder shows it at the tap: the holder's own picture (a whole dish, a
-// plate, a cup, a basket) and every layer of its dish picture, so the flight and the plate never differ.
+// plate, a cup, a basket) and every layer of its dish picture, so both show the same dish. The scale is
+// not copied here; it comes from flightScale.
 void flyAs(engine::Object& flight, const engine::Object* holder) {
     // Without a holder the flight keeps the size and looks it was spawned with.
     if (!holder) return;
@@ -208,7 +219,7 @@
                    : *kind == DishKind::Main2 ? hotdog.get()
                    : *kind == DishKind::Drink ? (cup ? &cup->object() : nullptr)
                                               : &object());
-    flight->localScale = k->stations().popToTileScale ? object().localScale : engine::Vec3::one();
+    flight->localScale = flightScale(*this, k->stations().popToTileScale);
     serving::sendFlight(*flight, customer, *kind == DishKind::Side ? &object() : nullptr);
 }
 
